The message bus and inbox tests leave parts of the delivery contract unchecked. If a message is lost, the test with many senders loops forever instead of failing. No test shows that posted work runs in order, or that work posted by running work waits for the following frame. Dropped messages are checked for one frame only, so a late delivery would pass, and removing a handler is untested. Please make a lost message fail the test cleanly and cover these cases, so that a regression in queueing shows up as a readable failure.

The weakest spot is the loop in the test with many senders. It runs step() while got.size() is below kThreads * kEach, which is 4 * 200 = 800, and only then joins the threads. The exit condition is therefore the very property under test. If the bus works, the loop ends. If the bus loses a message, the loop has no way to end, and the ASSERT_EQ on the count is never reached.

Suppose one message out of 800 is lost. Under the present condition, got.size() stops at 799, the comparison 799 < 800 stays true, and step() is called forever. A test runner reports that as a timeout at best, with no hint of how many messages arrived. The loop should instead end when the senders have finished, whatever has been delivered. With the same loss, the loop then ends, the threads are joined, and the assertion fails by comparing 799 with 800.

To know when the senders have finished, I use an atomic counter called sending, which starts at kThreads. Each thread decrements it after its last send, and the main thread steps while it is above zero. I prefer this to a limit on the number of steps, because the number of steps needed depends on how the threads are scheduled. A fixed limit is either too small on a busy machine or an arbitrary large number. Joining before stepping would also end cleanly, but it would give up delivery while other threads are still sending, which is the interesting part of this test.

The new exit condition has a consequence. When sending reaches zero, some messages may still be waiting, because a thread can send its last ones after the latest step has emptied the queue. One step after the joins has to collect them. MessageBus documents delivery at the start of the next frame, and everything has been sent by then, so a single step is enough. At that point pending() should be 0. The existing extra step, which is there to expose a message delivered twice, keeps its purpose and now follows the collecting step, and its comment has to say so.

The handler still runs only inside step(), so got needs no lock. The counter is the only thing in the test body that is shared between the threads, and it is atomic. It is declared before the vector of threads, and all the threads are joined before the test returns, so the reference captured by each sender stays valid.

The first test can say more about the queue at little cost. After sender.join() it checks that received is empty, which shows that the handler has not run, but it does not show that the message is actually queued. Checking that pending() is 1 before the step and 0 after it describes the whole path of one message: it waits, it is delivered, and it leaves. The expected values follow from the one send in that test, given that the fixture tears down static state after each test.

MainThreadInbox promises two things that deserve tests of their own: posted work runs in order, and work posted while the inbox is being drained waits for the next frame. The test that ends by comparing ranOn with the current thread is about which thread runs the work, so I leave it alone and give order and timing a small fixture, MainThreadInboxTest. For order, five callbacks append 0 to 4 to a vector, which must be empty before the step and hold exactly that sequence after it.

For the second promise, a callback appends "outer" and posts another callback that appends "inner". A further callback appending "second" is posted from the test before any step. After one step the vector must be "outer", "second", and after another step it must be "outer", "second", "inner". This tells apart several plausible faults. A drain that keeps going until the queue is empty would show "inner" one frame early, and a drain that stops at the nested post would miss "second". I do not make the same claim for a message sent from inside a message handler, because the bus header does not spell out that case as the inbox header does.

The test for an unknown object or method looks at the log for "unknown object 'Nobody'" and for "unknownMethod". It does not tell a dropped message from one that is logged and kept for a retry. The header says dropped, so I check that pending() is 0, then register a handler for "unknownMethod" on the known object and create an object called "Nobody" with a handler for "ping". After another step, calls must still be 0. With a bus that retried, the present checks would pass, while the new ones would see calls rise.

Removing a handler is the other way for a method to end up with none. A test for it first proves that the handler works by taking calls to 1. It then sends a second message, removes the handler before the step, and expects calls to stay at 1. Removing it after the send is deliberate: send() takes only strings, so the handler has to be looked up at delivery, and the state of the object at that moment is what decides.

The inactive object needs the same follow-up. Today the test ends once calls is 0 after one step. That would also hold if the message were kept until "Sleeper" wakes up, or if setActive(false) broke delivery for good. Activating the object and stepping must leave calls at 0, and a fresh message after that must take it to 1. This relies on the bus treating an inactive object like an unknown one, which is probably how it finds its target, since Scene::find returns only active objects.

Finally, the comment at the top says that the last two tests cover messages that reach no handler, which stops being true once there is a third such test, so it should refer to the cases by fixture and mention the inbox tests. The file also uses std::string and std::vector heavily, so I include <string> and <vector> directly instead of depending on other headers for them. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Covers string messages sent to objects by name and work posted for the main thread. In the
  * threaded tests other threads only put things in; the handler or callback runs later, inside
  * step(), on the thread that calls it. So each test registers a handler on an object in the scene,
- * sends or posts, steps the engine and then looks at what the handler recorded. The last two tests
- * cover messages that must reach no handler at all.
+ * sends or posts, steps the engine and then looks at what the handler recorded. The inbox tests
+ * pin the order of posted work and the frame it runs in. The MessageBusTest cases cover messages
+ * that must reach no handler, neither in the next frame nor in a later one.
  */
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,9 @@
   // it.
   sender.join();
   EXPECT_TRUE(received.empty());  // nothing runs on the sending thread
+  EXPECT_EQ(engine::MessageBus::pending(), 1u);
   step();
+  EXPECT_EQ(engine::MessageBus::pending(), 0u);
   EXPECT_EQ(received, "vn");
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
@@ -49,19 +54,25 @@
   std::vector<std::string> got;
   target.setMessageHandler("m", [&](const std::string& arg) { got.push_back(arg); });
   constexpr int kThreads = 4, kEach = 200;
+  std::atomic<int> sending{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &sending] {
       for (int i = 0; i < kEach; ++i) {
         engine::MessageBus::send("Sink", "m", std::to_string(t) + ":" + std::to_string(i));
       }
+      --sending;
     });
   }
-  // Deliver while they send.
-  while (got.size() < kThreads * kEach) step();
+  // Deliver while they send. The loop ends with the senders and not with the count, so a lost
+  // message fails the count below instead of hanging the test.
+  while (sending.load() > 0) step();
   for (auto& th : threads) th.join();
-  // One more step after the last join would bring out a message delivered twice, so the count must
-  // still be 4 * 200 = 800.
+  // Everything is sent by now, so this step brings out whatever the loop left waiting.
+  step();
+  EXPECT_EQ(engine::MessageBus::pending(), 0u);
+  // One more step would bring out a message delivered twice, so the count must still be
+  // 4 * 200 = 800.
   step();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
@@ -92,6 +103,32 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+class MainThreadInboxTest : public EngineTest {};
+
+TEST_F(MainThreadInboxTest, WorkRunsInTheOrderPosted) {
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) {
+    engine::MainThreadInbox::post([&order, i] { order.push_back(i); });
+  }
+  EXPECT_TRUE(order.empty());
+  step();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MainThreadInboxTest, WorkPostedByRunningWorkWaitsForTheFollowingFrame) {
+  std::vector<std::string> order;
+  engine::MainThreadInbox::post([&order] {
+    order.push_back("outer");
+    engine::MainThreadInbox::post([&order] { order.push_back("inner"); });
+  });
+  // Posted before the frame began, so it runs in the same frame as "outer".
+  engine::MainThreadInbox::post([&order] { order.push_back("second"); });
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "second"}));
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "inner"}));
+}
+
 class MessageBusTest : public EngineTest {};
 
 TEST_F(MessageBusTest, UnknownObjectOrMethodIsDroppedWithALogLine) {
@@ -106,6 +143,26 @@
   // its own trace in the log.
   EXPECT_TRUE(engine::Log::contains("unknown object 'Nobody'"));
   EXPECT_TRUE(engine::Log::contains("unknownMethod"));
+  // Dropped means gone: a handler or an object that turns up afterwards does not get them.
+  EXPECT_EQ(engine::MessageBus::pending(), 0u);
+  target.setMessageHandler("unknownMethod", [&](const std::string&) { ++calls; });
+  scene().create("Nobody").setMessageHandler("ping", [&](const std::string&) { ++calls; });
+  step();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MessageBusTest, RemovedHandlerNoLongerReceives) {
+  engine::GameObject& target = scene().create("Fickle");
+  int calls = 0;
+  target.setMessageHandler("ping", [&](const std::string&) { ++calls; });
+  engine::MessageBus::send("Fickle", "ping", "");
+  step();
+  EXPECT_EQ(calls, 1);
+  // The handler is looked up at delivery, so removing it after the send is soon enough.
+  engine::MessageBus::send("Fickle", "ping", "");
+  target.removeMessageHandler("ping");
+  step();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessageBusTest, InactiveObjectsDoNotReceive) {
@@ -116,6 +173,13 @@
   engine::MessageBus::send("Sleeper", "ping", "");
   step();
   EXPECT_EQ(calls, 0);
+  // Waking the object does not bring the old message back, but a new one arrives.
+  target.setActive(true);
+  step();
+  EXPECT_EQ(calls, 0);
+  engine::MessageBus::send("Sleeper", "ping", "");
+  step();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
